PosixStreamSocket does not keep apart a connection that is lost and a call that merely failed. After a reset has been reported once, a later Read can return 0, as if the peer had closed in good order, and a Read after a failed connect can do the same. Conversely, a receive hit by a signal, a memory shortage or a bad buffer ends a healthy connection. Later reads should repeat the error that broke the connection, or give 10057 if none was made. Passing failures should leave the connection alive, and an interrupted connect should count as under way.

The socket has to answer one question in several places: does this failed system call mean that the connection is gone, or only that the call did not work this time? Today Read and OnReadable each answer it in their own way, and the two answers differ. OnWritable and Connect meet the same question in a smaller form. I want one answer that they share.

In Read, every recv error other than 10035 is stored in CloseError if nothing is stored there yet. OnReadable then finds a nonzero CloseError, skips its own peek, sets Current to State::Ended and sends FD_CLOSE with that number. This is right for a reset, because the system reports the reset only once and the notification would otherwise miss it. It is wrong for an errno value that says nothing about the peer.

Take a Read whose recv fails with EINTR while five bytes wait. WinSockErrorFromErrno presumably yields 10004, which is not 10035, so CloseError becomes 10004 and Read fails. The next OnReadable pass never looks at the five bytes. It stops notification and sends FD_CLOSE with 10004 for a connection that is still healthy. ENOMEM, ENOBUFS and EFAULT take the same path. OnReadable itself already treats EINTR as harmless, so the two functions contradict each other.

The opposite fault is an end that is forgotten. Suppose the peer resets an idle connection. The peek in OnReadable returns -1 with ECONNRESET, the local variable error becomes 10054, and FD_CLOSE carries it. CloseError stays 0, however. If the window reads inside that handler, the system has already handed out its error, so recv returns 0 and Read returns 0. By the contract of Read, 0 means the end of the stream, so a caller that trusts it takes truncated data for complete data.

The same thing happens when Read meets the reset first. The first call fails with 10054, but a second call before FD_CLOSE goes to recv again and can get 0. A failed connect is a close relative: OnWritable sets Current to State::Ended, and a Read in that state probably reaches recv, which on Linux tends to answer 0 for such a socket. There was never a stream to end, and the interface has 10057 for exactly this case.

My plan is to put the judgement into a small file-local function, IsPassing, and to let a second one, Receive, wrap recv and return a classified result: data, orderly end, passing failure or broken connection. Read and OnReadable then branch on that result and no longer interpret errno themselves. Both functions belong in an unnamed namespace, because they need only a descriptor and no state of the class, so the class declaration stays as it is.

IsPassing lists the harmless values: EAGAIN, EINTR, ENOBUFS, ENOMEM and EFAULT. Any other value counts as a broken connection. I prefer this direction to a list of fatal errors, because an errno value that nobody thought of then still leads to FD_CLOSE, as it does today. The other direction could leave the window waiting for ever on a dead socket.

Receive repeats the call at once after EINTR. With MSG_DONTWAIT the call never sleeps, so the repeat is cheap, and Read has no reason to bother its caller with 10004. The other passing errors do go back to the caller of Read with their number, but they no longer touch CloseError. In OnReadable a passing failure simply returns. The watch is level-triggered, so the event loop calls again while the descriptor stays readable. Under a lasting memory shortage this means repeated attempts, which I accept in exchange for not dropping a good connection.

CloseError becomes the one record of how the connection failed. OnReadable stores the peek's error there before it sends FD_CLOSE, and an orderly end stores 0. Read looks at it before it calls recv and fails with the stored number if there is one. In the reset example, FD_CLOSE still carries 10054, and a Read inside the handler now returns -1 with 10054 as the last error, however often it is called. No data is lost by skipping recv, because Linux delivers the queued bytes before it reports the error.

For the failed connect I considered storing the connect error itself, so that Read would answer 10061 after a refusal. But FD_CONNECT already delivers that number, and a Read on a socket that never had a connection is a different mistake, for which 10057 is the documented answer. OnWritable therefore stores ENOTCONN_ when the connect has failed. No FD_CLOSE can follow from this, because OnReadable returns at once unless Current is State::Connected.

The check in OnWritable moves into a helper, ConnectHasEnded, next to the other judgement functions. It still reads SO_ERROR first and still treats ENOTCONN from getpeername as undecided. What is new is that a passing failure of getpeername also counts as undecided. Today an ENOBUFS there turns a connection that SO_ERROR has just reported as free of errors into a failed one. Returning instead leaves the state at Connecting, and the next writable callback asks again.

Connect needs only a small addition. POSIX lets an interrupted connect continue in the background, so EINTR belongs with EINPROGRESS: the state becomes Connecting and the call yields 10035. At present it yields the interruption error and leaves the connect running unwatched, and a second attempt would meet EALREADY from the system. The comment below the call has to mention the interruption as well.

Some edge cases should stay as they are. A Read with no room returns 0 on a healthy connection today, and that 0 is not an end, so Receive classes it as data with a count of 0. The checks for a negative room and for a null buffer come before the new CloseError check, so those callers still get 10022 and 10014. An orderly close leaves CloseError at 0, so reads after it go to recv and return 0 as before. The case in OnReadable where the window closes or destroys the socket during FD_READ is still covered by the existing alive check, and after FD_CLOSE the function touches nothing more.

Tests should pin down the reset first: let a loopback peer close with a zero linger time, wait for FD_CLOSE with 10054, then read twice and expect -1 with 10054 both times. A second test should send bytes before an orderly close and expect them, then FD_CLOSE with 0, then a Read of 0. A third should connect to a closed port, expect FD_CONNECT with 10061, and then a Read with 10057. For a passing failure, a Read into an unmapped address while bytes wait should fail with 10014, and a following Read into a good buffer should return those bytes without an FD_CLOSE. The signal and memory cases are hard to provoke from outside, so they rest on the shared classification.

@@ -5,10 +5,78 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/posix/own_interfaces.h"
 #include "platform/posix/winsock_errors.h"
+
+namespace {
+
+// What one recv on a connection came to.
+enum class Outcome {
+  Data,     // bytes were taken, or wait when only peeked at
+  End,      // the peer has closed, and all it sent has been read
+  Passing,  // the call failed, but the connection is no worse for it
+  Broken,   // the connection has failed; nothing is left to read
+};
+
+struct Receipt {
+  Outcome Result = Outcome::Passing;
+  int Count = 0;  // bytes, with Data
+  int Error = 0;  // the WinSock error, with Passing and Broken
+};
+
+// Whether a failed call says nothing about the connection: no data yet, a signal, memory short
+// for the moment, a bad buffer. Any other error means that the connection is lost.
+bool IsPassing(int errnoValue) {
+  switch (errnoValue) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case EFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One recv that does not wait, repeated when a signal interrupts it.
+Receipt Receive(int fd, void* buffer, std::size_t room, int flags) {
+  ssize_t count = 0;
+  do {
+    count = recv(fd, buffer, room, flags | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  Receipt receipt;
+  if (count < 0) {
+    const int errnoValue = errno;
+    receipt.Result = IsPassing(errnoValue) ? Outcome::Passing : Outcome::Broken;
+    receipt.Error = WinSockErrorFromErrno(errnoValue);
+    return receipt;
+  }
+  // Without room a count of 0 is no end of the stream.
+  receipt.Result = count > 0 || room == 0 ? Outcome::Data : Outcome::End;
+  receipt.Count = static_cast<int>(count);
+  return receipt;
+}
+
+// Whether a non-blocking connect has ended; errnoValue is then 0, or why it failed.
+bool ConnectHasEnded(int fd, int& errnoValue) {
+  errnoValue = 0;
+  socklen_t length = sizeof errnoValue;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &errnoValue, &length) != 0) errnoValue = errno;
+  if (errnoValue != 0) return true;
+  // No error is not yet success: only a connected socket has a peer.
+  sockaddr_in peer;
+  socklen_t peerLength = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) return true;
+  if (errno == ENOTCONN || IsPassing(errno)) return false;
+  errnoValue = errno;
+  return true;
+}
+
+}  // namespace
 
 PosixStreamSocket::PosixStreamSocket(TEventLoop& loop, const TLocalBinding& own)
     : Core(loop, SOCK_STREAM, *this), Own(own) {}
@@ -66,11 +134,11 @@
   if (peer.GetNetworkAddress() == 0) return Core.Fail(wsa::EADDRNOTAVAIL_);
   const sockaddr_in remote = ToSockAddr(peer);
   if (connect(Core.Fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
-      errno != EINPROGRESS) {
+      errno != EINPROGRESS && errno != EINTR) {
     return Core.FailWithErrno(errno);
   }
-  // Finished at once or not: the outcome is reported by FD_CONNECT, as for every
-  // non-blocking connect.
+  // Finished at once or not, or interrupted by a signal, which does not stop it: the outcome
+  // is reported by FD_CONNECT, as for every non-blocking connect.
   Current = State::Connecting;
   FollowState();
   return Core.Fail(wsa::EWOULDBLOCK_);
@@ -88,13 +156,13 @@
   }
   if (room < 0) return Core.Fail(wsa::EINVAL_);
   if (buffer == nullptr && room > 0) return Core.Fail(wsa::EFAULT_);
-  const ssize_t count = recv(Core.Fd(), buffer, static_cast<std::size_t>(room), MSG_DONTWAIT);
-  if (count < 0) {
-    const int error = WinSockErrorFromErrno(errno);
-    if (error != wsa::EWOULDBLOCK_ && CloseError == 0) CloseError = error;
-    return Core.Fail(error);
-  }
-  roomAndCount = static_cast<int>(count);
+  // The system tells a failure once and then answers as for an orderly end, so the socket
+  // repeats the failure itself.
+  if (CloseError != 0) return Core.Fail(CloseError);
+  const Receipt got = Receive(Core.Fd(), buffer, static_cast<std::size_t>(room), 0);
+  if (got.Result == Outcome::Broken) CloseError = got.Error;
+  if (got.Error != 0) return Core.Fail(got.Error);
+  roomAndCount = got.Count;
   return roomAndCount;
 }
 
@@ -132,17 +200,10 @@
 void PosixStreamSocket::OnWritable() {
   if (Current != State::Connecting) return;
   int pending = 0;
-  socklen_t length = sizeof pending;
-  if (getsockopt(Core.Fd(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-  if (pending == 0) {
-    sockaddr_in peer;
-    socklen_t peerLength = sizeof peer;
-    if (getpeername(Core.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-      if (errno == ENOTCONN) return;  // not decided yet
-      pending = errno;
-    }
-  }
+  if (!ConnectHasEnded(Core.Fd(), pending)) return;
   Current = pending == 0 ? State::Connected : State::Ended;
+  // No connection came about, so a Read must not look like the end of one.
+  if (pending != 0) CloseError = wsa::ENOTCONN_;
   ReadArmed = true;
   FollowState();
   if (Current == State::Ended) Core.StopNotification();
@@ -153,11 +214,12 @@
   const std::weak_ptr<const void> alive = Core.Liveness();
   for (int round = 0; round < kReadsPerPass; ++round) {
     if (Current != State::Connected) return;
-    int error = CloseError;
-    if (error == 0) {
+    if (CloseError == 0) {
       char next = 0;
-      const ssize_t peeked = recv(Core.Fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (peeked > 0) {
+      const Receipt peeked = Receive(Core.Fd(), &next, 1, MSG_PEEK);
+      // The loop calls again while the descriptor stays readable.
+      if (peeked.Result == Outcome::Passing) return;
+      if (peeked.Result == Outcome::Data) {
         ReadArmed = false;
         FollowState();
         Core.Notify(FD_READ, 0);
@@ -165,15 +227,12 @@
         if (alive.expired() || !ReadArmed) return;
         continue;
       }
-      if (peeked < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;
-        error = WinSockErrorFromErrno(errno);
-      }
+      CloseError = peeked.Error;  // 0 for an orderly end; kept for later reads
     }
     // Only the end of the stream, or the error that ended it, is left.
     Current = State::Ended;
     Core.StopNotification();
-    Core.Notify(FD_CLOSE, error);
+    Core.Notify(FD_CLOSE, CloseError);
     return;
   }
 }
